The rate-control tests leave several documented promises of the service interface untested. Nothing reads the figures kept for a picture whose check stops the pass, and exhausting the last resort is tested for constant bitrate alone. Also uncovered are where the coding-order view ends, picture records past coded index 255, the least rate, and two-pass CBR's buffer size and start. A mistake in any of these would stop a pass wrongly or misreport why it stopped. Please cover them for the program as it stands, keeping the existing checks.

The engine core relies on rate control for more than a quantiser and a verdict. It hands over a window of the coding order, expects per-picture records to survive a long pass, and reads back the figures of a picture that stopped the pass. The headers state each of these promises, so they can be tested without changing the engine.

The clearest gap is in `OversizedPictures`. The test drives picture 1 through the last resort, expects `-2`, and then looks at the text, which starts with "CBR VBV ovf frame# 1". It stops at the text. The post-coding stage also hands the structured figures from `rc_overflow` to the error latch, so a correct message with a wrong picture or byte count would pass. I check that `rc_overflow` is false just before the final check and true just after it, with picture 1, type P and 50001 bytes.

I leave the `room` field alone in that test. The fixture overrides `max_bytes` to 50000, and whether `room` follows that override or the simulated buffer's own content is probably an implementation matter. Instead, a separate test calls `rc_note_overflow` directly with a room of 65432.5 and reads the same value back. Starting another pass must then make `rc_overflow` false, because the header limits the figures to the pass that stopped.

The header also says that each mode's check takes the last-resort steps one by one before giving up. I want that rule held for all three one-pass modes: CBR, MPVA and OPV. The final passes VBR and MPC need an information record for a picture's context, so they would need a stored file. I leave them out of this loop rather than build half a file for them.

The number of ordinary re-codings before the last resort probably differs between modes, and a picture already at its mode's largest quantiser goes to the steps at once. Fixing a retry count per mode would therefore test the wrong thing. The new helper repeats the engine's own sequence for each attempt: context, quantiser, check. It records whether the step stays or rises by one each time. A limit of 32 attempts keeps a broken check from looping forever.

For that loop, every attempt comes out at 10,000,000 bytes, far above the 229,376 bytes of the largest buffer these tests use. The result has to be `-2` with step 6 as the last one granted, a text containing "VBV ovf", and a room below the picture's size. I first record four pictures through `quant_memory_update`, so the quantiser does not start from an empty model. This is also how the engine records pictures coded ahead of the normal order.

The step counter deserves a direct test as well. `rc_last_resort_next` must grant exactly `rc_last_resort_steps` steps and then refuse, and a new pass must start at 0. For the coefficient bands I assert only what the interface states: step 1 keeps everything, each later step keeps fewer, and the last keeps none. Writing down the intermediate widths would turn a tuning choice into a contract.

The coding-order view is easy to get wrong by one at its ends. With `current` at 400, the view holds indices 145 to 418, so 144 and 419 must give null. With `current` at 3, index -1 would fall on a slot inside the array, and only the `index >= 0` test rejects it. I build the view by hand, because then the slot addresses can be compared and the `decided` and `analysed` flags can be set separately. An undecided entry must hide its picture even when the analysis is complete.

The picture records form a ring of 256, and the present window test covers indices 0 to 5 only. There, the coded index and the record number are the same, so forgetting the modulo would go unnoticed. The new window starts at 254 and ends before 260, which makes it use records 254, 255 and 0 to 3. I compute the expected norm from the scene's activities and `rc_type_ratio`, the same formula that the comment of the existing test spells out. A tolerance of 1e-5 leaves room for the order of the float operations.

The update path gets the matching case. With the existing input, picture 4 writes record 4 whether or not the index is wrapped. With the new input, picture 260 must take over record 4, so `quant_memory[4].coded_index` goes from 4 to 260. Record 5 must stay at -1, which also catches a write into a neighbouring slot.

`VbvDelay` is covered only a few fields into the stream, where an inexact picture rate has no visible effect. After 2,000 fields, a stream of 25,025,000 bytes has used exactly what arrived, so 206,438.4 bytes remain and the delay is 24,773 ticks. A rate rounded to 29.97 would bring about 25 bytes too many over that time, or about 3 ticks, and the new check would fail. I choose 2,000 fields because single-precision rounding of the totals cannot move the result there.

Two-pass CBR has helper functions for its buffer size and its start, and the plan and the final pass have to agree on both. At 600 kbit/s the size is 29 units and the start is 85% of 59,392 bytes, or 50,483.2. In the MPC case I also compare `rc_state.mpc.start_fullness` with the helper, so the two cannot drift apart. For a full-size buffer at the same rate, 85% would be about 233,964 ticks, more than the 16-bit `vbv_delay` can express, so I require the start to stay below 65,536 ticks.

For the least rate, I replace the I-picture period in the configuration with 15 pictures of 150,000 bytes in total. At 30000/1001 pictures a second this needs about 2,397,602 bit/s. The test demands at least that rate, a multiple of 400, and a higher rate when the period doubles in size. I do not assert the exact unit, because the first picture may also raise the result. OPV must give 0.

Finally, two small additions sharpen existing areas. In `StuffingKeepsTheLimits` a picture exactly at a minimum of 20,000 bytes must get no stuffing, and one of 19,996 bytes must get 4. I keep both sizes at multiples of 4 so that the test does not depend on whether the total or the stuffing is rounded. An undecided picture must leave a text along with its `-1`. The existing checks keep their values, and the file needs only `<climits>` as a new include, for `INT_MAX`.

@@ -1,7 +1,10 @@
 // Rate-control state: what each mode's pass start sets, the context's GOP scan, the window
-// normalisation, the model updates, vbv_delay, and the constant-bitrate check's verdicts.
+// normalisation, the model updates, vbv_delay, the constant-bitrate check's verdicts, and what
+// the engine core relies on besides: the view of the coding order, the ring of picture records,
+// the last resort with the figures of the picture that stops a pass, and the least rate.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -79,6 +82,98 @@
     }
 }
 
+// Halves go to the even neighbour, on both sides of zero.
+TEST(RateControl, NearestTakesHalvesToEven)
+{
+    EXPECT_EQ(tam::rc_nearest(0.5), 0);
+    EXPECT_EQ(tam::rc_nearest(1.5), 2);
+    EXPECT_EQ(tam::rc_nearest(2.5), 2);
+    EXPECT_EQ(tam::rc_nearest(-1.5), -2);
+    EXPECT_EQ(tam::rc_nearest(-2.5), -2);
+    EXPECT_EQ(tam::rc_nearest(20001.4), 20001);
+    EXPECT_EQ(tam::rc_nearest(20001.6), 20002);
+}
+
+TEST(RateControl, OnePassModes)
+{
+    EXPECT_TRUE(tam::one_pass_mode(VE_EXEC_MODE_OPV));
+    EXPECT_TRUE(tam::one_pass_mode(VE_EXEC_MODE_CBR));
+    EXPECT_TRUE(tam::one_pass_mode(VE_EXEC_MODE_MPVA));
+    EXPECT_FALSE(tam::one_pass_mode(VE_EXEC_MODE_VBR));
+    EXPECT_FALSE(tam::one_pass_mode(VE_EXEC_MODE_MPC));
+}
+
+// The first step keeps every coefficient, each later one fewer, the last none.
+TEST(RateControl, LastResortBandsNarrow)
+{
+    EXPECT_EQ(tam::rc_last_resort_band(1), tam::rc_band_all);
+    for (int32_t step = 2; step <= tam::rc_last_resort_steps; ++step)
+        EXPECT_LT(tam::rc_last_resort_band(step), tam::rc_last_resort_band(step - 1)) << step;
+    EXPECT_EQ(tam::rc_last_resort_band(tam::rc_last_resort_steps), 0);
+}
+
+TEST(RateControl, LastResortStepsRunOut)
+{
+    start_pass([](tam_params&) {});
+    EXPECT_EQ(tam::rc_last_resort(), 0);
+    for (int32_t step = 1; step <= tam::rc_last_resort_steps; ++step) {
+        EXPECT_TRUE(tam::rc_last_resort_next());
+        EXPECT_EQ(tam::rc_last_resort(), step);
+    }
+    EXPECT_FALSE(tam::rc_last_resort_next());
+    // The next pass has them all again.
+    start_pass([](tam_params&) {});
+    EXPECT_EQ(tam::rc_last_resort(), 0);
+}
+
+TEST(RateControl, OverflowFiguresLastUntilTheNextPass)
+{
+    start_pass([](tam_params&) {});
+    rct::build(30, 15, 2);
+    tam_overflow over{};
+    EXPECT_FALSE(tam::rc_overflow(&over));
+    tam::rc_note_overflow(rct::scene.entries[3], 70000, 65432.5);
+    ASSERT_TRUE(tam::rc_overflow(&over));
+    EXPECT_EQ(over.picture, 3);
+    EXPECT_EQ(over.picture_type, PICTURE_TYPE_B);
+    EXPECT_EQ(over.bytes, 70000);
+    EXPECT_EQ(over.room, 65432.5);
+    start_pass([](tam_params&) {});
+    EXPECT_FALSE(tam::rc_overflow(&over));
+}
+
+// Whole units of 400 bit/s that bring every I-picture period its bytes in its time.
+TEST(RateControl, LeastRate)
+{
+    start_pass([](tam_params&) {});
+    tam::rc_config config = tam::rate_control_config(tam::engine_params());
+    config.i32_pulldown = 0;
+    config.least.period_pictures = 15;
+    const int32_t modes[] = {VE_EXEC_MODE_CBR, VE_EXEC_MODE_MPC, VE_EXEC_MODE_MPVA, VE_EXEC_MODE_VBR};
+    for (const int32_t mode : modes) {
+        config.mode = mode;
+        config.least.period_bytes = 150000.0;
+        const double rate = tam::rc_least_rate(config);
+        EXPECT_EQ(std::fmod(rate, 400.0), 0.0) << mode;
+        EXPECT_GE(rate, 150000.0 * 8 / 15 * (30000.0 / 1001)) << mode;  // 2,397,602.4 bit/s
+        config.least.period_bytes = 300000.0;
+        EXPECT_GT(tam::rc_least_rate(config), rate) << mode;
+    }
+    config.mode = VE_EXEC_MODE_OPV;  // keeps no rate
+    EXPECT_EQ(tam::rc_least_rate(config), 0.0);
+}
+
+TEST(RateControl, TwoPassCbrBuffer)
+{
+    EXPECT_EQ(tam::rc_two_pass_cbr_vbv_size(600000.0), 29);
+    EXPECT_EQ(tam::rc_two_pass_cbr_vbv_size(6e6), 112);  // 0.684 s would be 250
+    EXPECT_NEAR(tam::rc_two_pass_cbr_start_fullness(59392, 600000.0), 50483.2, 0.01);
+    // 85% of the largest buffer would wait 233,964 ticks at 600 kbit/s, beyond vbv_delay.
+    const double held = tam::rc_two_pass_cbr_start_fullness(229376, 600000.0);
+    EXPECT_GT(held, 0.0);
+    EXPECT_LT(held * 8 * 90000 / 600000.0, 65536.0);
+}
+
 TEST(RateControlInit, OtherModesAndTheirBufferSizes)
 {
     // MPVA and MPC lower the VBV size to 0.684 s of their rate (and 112 at most); MPC keeps
@@ -94,6 +189,8 @@
               }),
               29);  // 0.684 s: 25; 0.655 s of 600 kbit/s over 85%: 28.2
     EXPECT_EQ(rc_state.mpc.vbv_bytes, 59392);
+    // The pass starts where its plan assumes it to.
+    EXPECT_DOUBLE_EQ(rc_state.mpc.start_fullness, tam::rc_two_pass_cbr_start_fullness(59392, 600000.0));
     EXPECT_FLOAT_EQ(rc_state.mpc.max_picture_bytes, 215883.29f);
     EXPECT_EQ(tam::rc_vbv_bytes(), 0);
     // 85% of 59,392 bytes, plus 10 fields of 1,251.25 bytes, less 40,000: 22,995.7 bytes, which
@@ -129,6 +226,9 @@
     EXPECT_EQ(tam::rc_vbv_delay(50000, 6), 27782);  // 231,513.40625 bytes (as a float): 27,781.6
     EXPECT_EQ(tam::rc_vbv_delay(200000, 0), 773);   // 6,438.4 bytes: 772.6
     EXPECT_EQ(tam::rc_vbv_delay(206438, 0), 0);     // 0.4 bytes: 0.048
+    // 2,000 fields bring 25,025,000 bytes at the exact picture rate: a stream that took as many
+    // is back at the start's 24,772.6 ticks. A rate of 29.97 would be 3 ticks off by then.
+    EXPECT_EQ(tam::rc_vbv_delay(25025000, 2000), 24773);
     EXPECT_EQ(tam::rc_vbv_delay(10000000, 6), 0);       // underflowed: 0
     EXPECT_EQ(tam::rc_vbv_delay(-10000000, 6), 0xFFFF);  // beyond the field: the largest value
 }
@@ -159,6 +259,45 @@
     // An undecided entry cannot be given a context.
     rct::scene.decided = 22;
     EXPECT_EQ(tam::rc_picture_context(msg.start(""), rct::order(23), 0, -1), -1);
+    EXPECT_NE(msg.text[0], '\0');
+}
+
+// The view reaches rc_order_before entries back and rc_order_after ahead; it gives an entry only
+// once it is decided, and a picture only where its analysis is complete as well.
+TEST(RateControlOrder, ViewEndsAndCompleteness)
+{
+    auto view = std::make_unique<tam::rc_order>();
+    view->current = 400;
+    const int32_t first = 400 - tam::rc_order_before;
+    const int32_t last = 400 + tam::rc_order_after;
+    for (int32_t i = first; i <= last; ++i) {
+        tam::rc_order_item& item = view->items[i - first];
+        item.entry.coded_index = i;
+        item.decided = 1;
+        item.analysed = 1;
+    }
+    EXPECT_EQ(view->item(first), &view->items[0]);
+    EXPECT_EQ(view->item(last), &view->items[last - first]);
+    EXPECT_TRUE(view->item(first - 1) == nullptr);
+    EXPECT_TRUE(view->item(last + 1) == nullptr);
+    ASSERT_TRUE(view->entry(400) != nullptr);
+    EXPECT_EQ(view->entry(400)->coded_index, 400);
+    EXPECT_EQ(view->picture(400), &view->items[tam::rc_order_before].picture);
+
+    // Analysed but undecided: neither its entry nor its picture.
+    view->items[last - first].decided = 0;
+    EXPECT_TRUE(view->item(last) != nullptr);
+    EXPECT_TRUE(view->entry(last) == nullptr);
+    EXPECT_TRUE(view->picture(last) == nullptr);
+    // Decided but not analysed: the entry alone.
+    view->items[0].analysed = 0;
+    EXPECT_TRUE(view->entry(first) != nullptr);
+    EXPECT_TRUE(view->picture(first) == nullptr);
+
+    // Near the pass's start the slots before coded index 0 are never given out.
+    view->current = 3;
+    EXPECT_EQ(view->item(0), &view->items[tam::rc_order_before - 3]);
+    EXPECT_TRUE(view->item(-1) == nullptr);
 }
 
 // The first six pictures in coding order (I P B B P B of frames 0, 3, 1, 2, 6, 4, activities
@@ -176,6 +315,27 @@
         EXPECT_EQ(s.var_bytes, 0.0f) << j;
         EXPECT_EQ(s.overhead, 120.0f) << j;
         EXPECT_FLOAT_EQ(s.norm, norm[j]) << j;
+    }
+}
+
+// The same over coded indices 254 to 259, whose records are 254, 255 and 0 to 3.
+TEST(RateControl, WindowNormCrossesTheEndOfTheRecords)
+{
+    start_pass([](tam_params&) {});
+    rct::build(300, 15, 2);
+    rct::scene.decided = INT_MAX;
+    const int32_t first = tam::quant_memory_size - 2;
+    tam::rc_window_norm(rct::order(first), first, first + 6, first);
+    float mean = 0.0f;
+    for (int32_t i = first; i < first + 6; ++i)
+        mean += rct::scene.pictures[size_t(rct::scene.entries[size_t(i)].frame_number)].activity / 6.0f;
+    for (int32_t i = first; i < first + 6; ++i) {
+        const tam::rc_entry& e = rct::scene.entries[size_t(i)];
+        const float activity = rct::scene.pictures[size_t(e.frame_number)].activity;
+        const tam::quant_memory_record& s = tam::quant_memory[i % tam::quant_memory_size];
+        EXPECT_EQ(s.var_bytes, 0.0f) << i;
+        EXPECT_EQ(s.overhead, 120.0f) << i;
+        EXPECT_NEAR(s.norm, mean / (tam::rc_type_ratio(e.ratio_row, e.picture_type) * activity), 1e-5f) << i;
     }
 }
 
@@ -200,6 +360,20 @@
     start_pass([](tam_params& p) { p.ve_exec_mode = VE_EXEC_MODE_MPC; });
     tam::quant_memory_update(msg.start(""), e, pic, 8.0f, 40000);
     EXPECT_EQ(tam::quant_memory[4].coded_index, -1);
+}
+
+// A record is the coded index mod 256: picture 260 takes over the record of picture 4.
+TEST(RateControl, QuantMemoryRecordsAreReused)
+{
+    start_pass([](tam_params&) {});
+    rct::build(300, 15, 2);
+    tam_errbuf msg;
+    for (const int32_t i : {4, 260}) {
+        const tam::rc_entry& e = rct::scene.entries[size_t(i)];
+        tam::quant_memory_update(msg.start(""), e, rct::scene.pictures[size_t(e.frame_number)], 8.0f, 40000);
+        EXPECT_EQ(tam::quant_memory[4].coded_index, i);
+        EXPECT_EQ(tam::quant_memory[5].coded_index, -1);
+    }
 }
 
 // ---- The constant-bitrate check ----------------------------------------------------------------
@@ -251,7 +425,14 @@
         EXPECT_EQ(check(1, 2 + step, 50001, 7.5f), -1);
         EXPECT_EQ(tam::rc_last_resort(), step);
     }
+    // The picture's figures are there from the check that stops the pass, not before.
+    tam_overflow over{};
+    EXPECT_FALSE(tam::rc_overflow(&over));
     EXPECT_EQ(check(1, 3 + tam::rc_last_resort_steps, 50001, 7.5f), -2);
+    ASSERT_TRUE(tam::rc_overflow(&over));
+    EXPECT_EQ(over.picture, 1);
+    EXPECT_EQ(over.picture_type, PICTURE_TYPE_P);
+    EXPECT_EQ(over.bytes, 50001);
     const std::string text = msg.text;
     EXPECT_EQ(text.rfind("CBR VBV ovf frame# 1 (00:00:00:03) P 50001(", 0), 0u) << text;
     EXPECT_NE(text.find("max 50000.00("), std::string::npos) << text;
@@ -268,6 +449,11 @@
     // Below min_bytes in mid-GOP: up to the multiple of 4 above nearest(min_bytes).
     prepare(2, 100000, 20001.4f, 80000, 20000);
     EXPECT_EQ(check(2, 0, 19000), 20004 - 19000);
+    // Exactly min_bytes needs none; four bytes less need those four.
+    prepare(2, 100000, 20000.0f, 80000, 20000);
+    EXPECT_EQ(check(2, 0, 20000), 0);
+    prepare(2, 100000, 20000.0f, 80000, 20000);
+    EXPECT_EQ(check(2, 0, 19996), 4);
     // Stuffing that would pass max_bytes is cut back to the multiple of 4 below it.
     prepare(3, 100000, 30000.0f, 25003.0f, 20000);
     EXPECT_EQ(check(3, 3, 20000), 25000 - 20000);
@@ -331,4 +517,69 @@
     EXPECT_GE(check(5, 1, 30000, 4.0f), 0);  // only on a first attempt
 }
 
+// ---- The last resort in every one-pass mode ----------------------------------------------------
+
+struct attempts_taken {
+    int32_t result = -1;     // of the last check
+    int32_t last_step = 0;   // the last step of the last resort that was granted
+    bool one_by_one = true;  // no step was left out or taken back
+    std::string text;
+};
+
+// Codes the pass's first picture with the engine's calls for each attempt, every attempt taking
+// `bytes`, until the check asks for no other.
+attempts_taken code_until_stopped(int32_t bytes)
+{
+    attempts_taken out;
+    tam_errbuf msg;
+    // The first pictures are measured ahead, so that the model is not empty.
+    for (size_t i = 0; i < 4; ++i) {
+        const tam::rc_entry& ahead = rct::scene.entries[i];
+        tam::quant_memory_update(msg.start(""), ahead, rct::scene.pictures[size_t(ahead.frame_number)], 8.0f,
+                                 rct::coded_bytes(ahead, 8.0f, 0));
+    }
+    const tam::rc_entry& e = rct::scene.entries[0];
+    const tam::rc_picture& pic = rct::scene.pictures[size_t(e.frame_number)];
+    for (int32_t retry = 0; retry < 32 && out.result == -1; ++retry) {
+        EXPECT_EQ(tam::rc_picture_context(msg.start(""), rct::order(0), 0, -1), 0) << msg.text;
+        int32_t ms = 0;
+        const float q = tam::rc_frame_quant(msg.start(""), rct::order(0), retry, 0, &ms);
+        EXPECT_GT(q, 0.0f) << msg.text;
+        out.result = tam::vbv_check(msg.start(""), retry, e, pic, q, bytes);
+        if (out.result == -1) {
+            const int32_t step = tam::rc_last_resort();
+            out.one_by_one = out.one_by_one && (step == out.last_step || step == out.last_step + 1);
+            out.last_step = step;
+        }
+    }
+    out.text = msg.text;
+    return out;
+}
+
+TEST(RateControl, EveryOnePassModeSpendsTheLastResort)
+{
+    for (const int32_t mode : {VE_EXEC_MODE_CBR, VE_EXEC_MODE_MPVA, VE_EXEC_MODE_OPV}) {
+        SCOPED_TRACE(std::to_string(mode));
+        start_pass([mode](tam_params& p) {
+            p.ve_exec_mode = mode;
+            if (mode == VE_EXEC_MODE_OPV) {
+                p.ve_OPV_factor = 200;
+                p.ve_OPV_brate_min_idx = 0;
+            }
+        });
+        rct::build(60, 15, 2);
+        const attempts_taken taken = code_until_stopped(10000000);  // no buffer holds that
+        EXPECT_EQ(taken.result, -2);
+        EXPECT_EQ(taken.last_step, tam::rc_last_resort_steps);
+        EXPECT_TRUE(taken.one_by_one);
+        EXPECT_NE(taken.text.find("VBV ovf"), std::string::npos) << taken.text;
+        tam_overflow over{};
+        ASSERT_TRUE(tam::rc_overflow(&over));
+        EXPECT_EQ(over.picture, 0);
+        EXPECT_EQ(over.picture_type, PICTURE_TYPE_I);
+        EXPECT_EQ(over.bytes, 10000000);
+        EXPECT_LT(over.room, 10000000.0);
+    }
+}
+
 }  // namespace
